The level's end panels (defeat, victory, no lives, gems doubled) are all built by one long function. The ad buttons of the defeat and victory panels are hidden for players without ads only in the middle of the no-lives section, and the fields of `MissionUIInterfaceController` are filled at the very end, far from most of the widgets they point to. A panel cannot be read or changed without following the whole function. Rework it so that each panel is built on its own. Object names, creation order, texts, layout and behaviour must stay as they are.

`buildEndPanels` does several jobs in one body. It creates the click object and the `MissionUI` object with its three controllers, then it builds four modal panels and the no-ad message, and finally it fills the holder. All the locals share one scope, so `defeat`, `defeatAd`, `victory`, `victoryAd`, `defeat2`, `lives2`, `error2`, `collect` and `collectText` are all alive together. Nothing in the code says which of them belong to which panel except a short comment above each section.

The awkward part is the knowledge that crosses sections. `defeatAd` and `victoryAd` are kept in variables for one purpose, which is to reach the `hideWithoutAds` call that sits after the no-lives panel's `btAds` button. Someone who reads the defeat section sees an ad button and no sign that it disappears when ads are off. Someone who adds an ad button to the victory panel has to know about a list in another panel's section, and forgetting it leaves a button that offers an ad that cannot come.

The holder has the same problem. `PannelCollecGem`, `GemCollectText`, `PanelDefeat2`, `ErrorDefeat2Msg` and `TextMangStatusDefeat2` are each assigned from a local that was made much earlier. These fields start as null pointers in `MissionUIInterfaceController`, so an omitted assignment compiles without complaint and only shows when a button is pressed. Setting the field where its widget is made brings the two halves of that contract together.

I therefore give each panel a builder of its own in the unnamed namespace: `buildDefeat`, `buildVictory`, `buildNoLives` and `buildCollect`. Each takes the world, the canvas, the controller its buttons call, and the one structure it fills. The defeat and victory builders fill `EndPanels`, because the level scene reads those pointers. The other two fill the holder, because `EndPanels` has no fields for their widgets. The signatures then say what each panel depends on.

`buildEndPanels` keeps its signature and its result, and the level scene calls it with the world and the canvas as before. What remains in it is the shared part: the click object, the controllers, the calls to the four builders, the `ErrorTXT` label, and the holder fields that concern both end panels. `GemPannelDefeat`, `GemPannelVictory` and `TextMangStatus` are still copied from `out` there, since those labels serve both the holder and the returned structure.

The two "Double gems (ad)" buttons are identical apart from their parent panel: the same name `btRewardAds`, position {0, -270}, size `kAdButton`, role and handler. I put them into one helper, `doubleGemsAd`, which also calls `hideWithoutAds` for the button it has just made. That removes the need to carry `defeatAd` and `victoryAd` anywhere. The no-lives panel's `lifeAd` has another text, position and controller, so it stays a plain `ui::button` call, with its own `hideWithoutAds` close behind it.

I considered going further and wrapping the Home, Retry and Next rows in a helper as well. Those buttons differ in text, role, handler and, for `BtNext`, first focus, so such a helper would need many parameters and would save little. I also considered a small class holding the world, canvas and controllers as members. With four builders called once each, plain functions are enough, and they match the way `countRow` is already written.

Creation order is the main constraint. The names of these objects are addressed by scripts and recordings, the state dump is hashed, and the world keeps its objects in the order they are made. So the builders run in the order of the present sections: defeat, victory, no lives, collect, and then `ErrorTXT`. Inside each builder the widgets keep their sequence, and `doubleGemsAd` is called exactly where each ad button is created now. The click object and `MissionUI` still come first.

The moment of hiding does move. Take a world whose `Settings` has `ads` set to false. Under the present code, the defeat and victory `btRewardAds` buttons stay active until the no-lives panel has its `btAds`, and then one call hides all three. Under the new code each is hidden right after it is made. When `buildEndPanels` returns, the same three objects have their own active flag off and no other object is affected, so the result is the same.

With `ads` set to true, or with no `Settings` service at all, `hideWithoutAds` returns at once, because the default is true. Today that is one call that does nothing, and afterwards it is three. All three ad buttons keep their active flag, and they appear when their panel is shown. The setting is read from the same world during the same build, so the three calls cannot disagree with each other.

Lifetimes need a check, because the handlers capture `buttons` and `noLives` by reference. In the builders these are reference parameters instead of local references. A by-reference capture of a reference refers to the controller object itself, not to the parameter, so the handler stays valid after the builder returns. The controllers belong to the `MissionUI` object, which owns its behaviours through unique pointers, so adding one does not move another. This is the same reliance as today.

The holder's fields are now set partly before and partly after other panels are created. That is harmless as long as no code reads them in between, and `awake` in `MissionUIInterfaceController` only claims the instance. Awakes run when the creation batch ends, and a scene build is probably one such batch, so the controllers should wake with every field already set. I still want to confirm that against a level load.

Some things I leave alone on purpose. The texts, font sizes and positions do not change, and `ErrorTXT` stays last and directly under the canvas, so it still lies above both end panels. I keep the local `c` for the middle anchor in each builder, as `countRow` does, so that the calls that use it need no rewording. The short section comments become the comments on the functions, and a new one beside the four calls explains why their order matters.

The existing state hashes are the best guard, because a changed name, tag or order should show there. A focused test could build the panels twice, with ads on and off. It should check that both `btRewardAds` objects and `btAds` are inactive in their own flag only when ads are off, and that `BtHome` and `btCancel` are active in both cases. It should also check that every pointer in `EndPanels` and every widget field of the holder is set, with `GemCollectText` on the object of that name and `TextMangStatusDefeat2` likewise.

@@ -38,22 +38,18 @@
     return number;
 }
 
-}  // namespace
+// The offer to double an end panel's gems, below its other buttons; hidden when ads are off.
+void doubleGemsAd(engine::World& w, GameObject& panel, DefeatButtonController& buttons) {
+    auto& ad = ui::button(
+        w, "btRewardAds", panel, {0.5f, 0.5f}, {0, -270}, "Double gems (ad)",
+        [&buttons] { buttons.btRewardAds(); }, kAdButton, ui::ButtonRole::Secondary);
+    hideWithoutAds(w, {&ad.object()});
+}
 
-EndPanels buildEndPanels(engine::World& w, GameObject& canvas) {
-    EndPanels out;
-    GameObject& click = w.create("ClickBtSound");
-    click.setTag(std::string(tags::ClickBtSound));
-    click.add<engine::audio::SoundPlayer>().clip = "click";
-
-    GameObject& holderObject = w.create("MissionUI");
-    auto& holder = holderObject.add<MissionUIInterfaceController>();
-    out.holder = &holder;
-    auto& buttons = holderObject.add<DefeatButtonController>();
-    auto& noLives = holderObject.add<Defeate2PanelController>();
+// Defeat: the gems, the lives and the ways on.
+void buildDefeat(engine::World& w, GameObject& canvas, DefeatButtonController& buttons,
+                 EndPanels& out) {
     const Vec2 c{0.5f, 0.5f};
-
-    // Defeat.
     GameObject& defeat = ui::modalPanel(w, "PanelDefeat", canvas);
     ui::card(w, "cardDefeat", defeat, kEndCard);
     ui::label(w, "txtDefeat", defeat, c, {0, 290}, {900, 120}, "Defeated", 96);
@@ -72,12 +68,14 @@
     ui::silent(ui::button(
         w, "BtNewGame", defeat, c, {420, -130}, "New game", [&buttons] { buttons.BtNewGame(); },
         kButton, ui::ButtonRole::Secondary));
-    auto& defeatAd = ui::button(
-        w, "btRewardAds", defeat, c, {0, -270}, "Double gems (ad)",
-        [&buttons] { buttons.btRewardAds(); }, kAdButton, ui::ButtonRole::Secondary);
+    doubleGemsAd(w, defeat, buttons);
     out.PanelDefeat = &defeat;
+}
 
-    // Victory.
+// Victory: the gems and the ways on.
+void buildVictory(engine::World& w, GameObject& canvas, DefeatButtonController& buttons,
+                  EndPanels& out) {
+    const Vec2 c{0.5f, 0.5f};
     GameObject& victory = ui::modalPanel(w, "PanelVictory", canvas);
     ui::card(w, "cardVictory", victory, kEndCard);
     ui::label(w, "txtVictory", victory, c, {0, 290}, {900, 120}, "Victory", 96);
@@ -91,36 +89,67 @@
         kButton, ui::ButtonRole::Secondary));
     ui::firstFocusOf(victory, ui::silent(ui::button(w, "BtNext", victory, c, {420, -130}, "Next",
                                                     [&buttons] { buttons.BtNext(); })));
-    auto& victoryAd = ui::button(
-        w, "btRewardAds", victory, c, {0, -270}, "Double gems (ad)",
-        [&buttons] { buttons.btRewardAds(); }, kAdButton, ui::ButtonRole::Secondary);
+    doubleGemsAd(w, victory, buttons);
     out.PanelVictory = &victory;
+}
 
-    // No lives left, over the defeat panel.
+// No lives left, over the defeat panel.
+void buildNoLives(engine::World& w, GameObject& canvas, Defeate2PanelController& noLives,
+                  MissionUIInterfaceController& holder) {
+    const Vec2 c{0.5f, 0.5f};
     GameObject& defeat2 = ui::modalPanel(w, "PanelDefeat2", canvas);
     ui::card(w, "cardDefeat2", defeat2, {1200, 720});
     ui::label(w, "txtNoLives", defeat2, c, {0, 250}, {1000, 120}, "No lives left", 80);
-    auto& lives2 = countRow(w, defeat2, "txtLivesTitle", "Lives", "IconMang", "ui/heart",
-                            "TextMangStatusDefeat2", 110, 56);
+    holder.TextMangStatusDefeat2 =
+        &countRow(w, defeat2, "txtLivesTitle", "Lives", "IconMang", "ui/heart",
+                  "TextMangStatusDefeat2", 110, 56);
     ui::backOf(defeat2,
                ui::button(
                    w, "btCancel", defeat2, c, {-260, -150}, "Back",
                    [&noLives] { noLives.btCancel(); }, kButton, ui::ButtonRole::Secondary));
     auto& lifeAd = ui::button(w, "btAds", defeat2, c, {260, -150}, "Life (ad)",
                               [&noLives] { noLives.btAds(); });
-    hideWithoutAds(w, {&defeatAd.object(), &victoryAd.object(), &lifeAd.object()});
+    hideWithoutAds(w, {&lifeAd.object()});
     auto& error2 = ui::label(w, "ErrorDefeat2Msg", defeat2, c, {0, -280}, {1000, 70},
                              "No ad to watch right now", 40);
     error2.object().hide();
+    holder.PanelDefeat2 = &defeat2;
+    holder.ErrorDefeat2Msg = &error2.object();
+}
 
-    // The gold-collect panel after a doubling ad, over either end panel.
+// The gold-collect panel after a doubling ad, over either end panel.
+void buildCollect(engine::World& w, GameObject& canvas, DefeatButtonController& buttons,
+                  MissionUIInterfaceController& holder) {
+    const Vec2 c{0.5f, 0.5f};
     GameObject& collect = ui::modalPanel(w, "PannelCollecGem", canvas);
     ui::card(w, "cardCollect", collect, {1100, 600});
     ui::label(w, "txtCollectTitle", collect, c, {0, 200}, {1000, 110}, "Gems doubled", 80);
-    auto& collectText = countRow(w, collect, "txtGemTitle", "Gems", "IconGem", "loot/gem",
-                                 "GemCollectText", 60, 64);
+    holder.GemCollectText = &countRow(w, collect, "txtGemTitle", "Gems", "IconGem", "loot/gem",
+                                      "GemCollectText", 60, 64);
     ui::backOf(collect, ui::button(w, "btGetGem", collect, c, {0, -160}, "Collect",
                                    [&buttons] { buttons.btGetGem(); }));
+    holder.PannelCollecGem = &collect;
+}
+
+}  // namespace
+
+EndPanels buildEndPanels(engine::World& w, GameObject& canvas) {
+    EndPanels out;
+    GameObject& click = w.create("ClickBtSound");
+    click.setTag(std::string(tags::ClickBtSound));
+    click.add<engine::audio::SoundPlayer>().clip = "click";
+
+    GameObject& holderObject = w.create("MissionUI");
+    auto& holder = holderObject.add<MissionUIInterfaceController>();
+    out.holder = &holder;
+    auto& buttons = holderObject.add<DefeatButtonController>();
+    auto& noLives = holderObject.add<Defeate2PanelController>();
+
+    // The order matters: a panel made later lies over those made before it.
+    buildDefeat(w, canvas, buttons, out);
+    buildVictory(w, canvas, buttons, out);
+    buildNoLives(w, canvas, noLives, holder);
+    buildCollect(w, canvas, buttons, holder);
 
     // The no-ad message of the defeat and victory panels, above them both. It sits on the
     // bottom edge, under their ad buttons: a 20:9 phone's canvas is only some 966 high, which
@@ -129,15 +158,10 @@
                             "No ad to watch right now", 40);
     error.object().hide();
 
-    holder.PannelCollecGem = &collect;
-    holder.GemCollectText = &collectText;
     holder.GemPannelDefeat = out.defeatGems;
     holder.GemPannelVictory = out.victoryGems;
     holder.TextMangStatus = out.numHealth;
     holder.ErrorTXT = &error.object();
-    holder.PanelDefeat2 = &defeat2;
-    holder.ErrorDefeat2Msg = &error2.object();
-    holder.TextMangStatusDefeat2 = &lives2;
     return out;
 }
 
